When a crash report gathers the stacks of the other threads, a single thread that blocks the capture signal makes `captureOthers` wait out its whole timeout, although every other thread may have answered at once. The same happens when a thread has ended but its slot is still waiting for an answer, and that thread is then reported as not answering. The wait should finish early once the only threads left are found to be blocking the signal or to have ended. Threads that block the signal briefly should keep a fair chance to answer. A thread found to have ended while waiting should be reported as gone.

After the signals go out, `captureOthers` polls the slots. A slot counts as pending while its state is `Requested` or `Capturing`, and the loop ends when nothing is pending or when `nowMs()` reaches `deadline`. The loop asks only whether a thread has answered, never whether it can still answer. One silent slot therefore costs the whole `timeoutMs`.

Two kinds of thread stay silent for reasons the kernel already knows. One has the capture signal in its blocked mask, so `tgkill` succeeds and the signal simply stays pending. The other has ended. A failing `tgkill` is already turned into `Gone`, but a thread can also end after the call succeeds, and a main thread that has exited before the others lingers as a zombie that still accepts signals. Both leave the slot in `Requested`.

Take a timeout of 1000 ms and two other threads, A and B, where A blocks the signal throughout and B answers within 2 ms. Today `pending` stays true because of A, so the loop sleeps in 1 ms steps until about 1000 ms have passed. With the new behaviour the first look at A happens at about 50 ms, finds the signal both pending and blocked, and ends the wait there. A is still reported as `NoAnswer`, which the header describes as the outcome for a thread that blocks the signal.

The kernel publishes what I need in the `status` file of each task directory: the `State` letter and the `SigPnd` and `SigBlk` masks. Reading it takes `open`, `read` and `close`, which suits code that has to stay async-signal-safe. I build the path by hand instead of using `snprintf`, because the formatted output functions are not on the async-signal-safe list. The directory listing and the status files need the same retry on `EINTR`, so a small `openRead` helper serves both.

Testing `SigBlk` alone would be wrong. A signal is normally blocked while its own handler runs, so a thread that has just entered the capture handler, but has not yet claimed its slot, would look like one that refuses the signal. Its stack would then be thrown away. Inside the handler the signal has already been taken off the pending set, so requiring the bit in both `SigPnd` and `SigBlk` separates the two cases. `tgkill` addresses one thread, so `SigPnd`, the per-thread mask, is the right one, not the process-wide `ShdPnd`.

The masks are hexadecimal with signal 1 in the lowest bit, so signal `sig` is bit `sig - 1`. If the capture signal has number 41, a thread holding only that signal shows `0000010000000000`, and shifting right by 40 leaves 1. A value that does not end in a newline counts as not containing the signal, because a truncated number would put the bits in the wrong place.

I considered marking a blocked thread `Abandoned` as soon as it is seen, but that gives up more than necessary. Library code blocks signals for short stretches, and a thread may unblock the signal while the caller is still waiting for someone else. So a blocked thread keeps its `Requested` state and merely stops being a reason to wait. If it unblocks in the meantime, it can still claim its slot. The final loop, which moves `Requested` to `Abandoned`, closes the door when the wait is over, exactly as it does after a timeout.

The first look comes after `StatusCheckMs`, 50 ms, and later ones follow at the same interval. Healthy threads normally answer well before that, so the usual report reads no status files. The interval also serves as the grace period for short blocking. The price is that a thread blocking the signal for longer than this can lose its stack when nobody else is pending, where today it might still answer before the deadline. I accept that, since the alternative is to wait the full time in every such report.

An ended thread is different, because it cannot come back. When the status file gives `ENOENT`, or the state letter is `Z` or `X`, the slot goes from `Requested` to `Gone` by compare-and-exchange. If the thread answered just before ending, its slot is no longer `Requested`, the exchange fails and the captured stack survives. The caller notices this change: such a thread used to come out as `NoAnswer`. The crash handler asks for the outcome of each slot, so its report will probably show a different remark for these threads, and that remark is closer to the truth.

Any doubt is resolved in favour of waiting. If the file cannot be opened for another reason, if the read fails, or if a mask is missing from the text, the thread counts as `MayAnswer` and the deadline applies as before. A thread that vanishes between `open` and `read` falls into this group for one round and is recognised by `ENOENT` at the next. A slot in `Capturing` is never checked against its status file and always remains pending.

Stack space matters because the caller may be running on a small alternate signal stack. The function already has the 4096-byte `buf` for directory entries, which is finished with by the time the waiting starts, so I pass it to the status check instead of adding another of that size. The cost in time is one short file read per silent thread and check. The deadline is tested after a round, so a round with many silent threads can run slightly past it.

A test should start a thread that blocks `captureSignal()`, call `captureOthers` with a generous timeout, and require both a return well before that timeout and the outcome `NoAnswer`. A second thread that runs normally should still be `Captured` in the same call. Another case should unblock the signal after a few milliseconds and expect a captured stack. The zombie case needs a process whose main thread leaves through `pthread_exit` while another thread does the capturing, and it should expect `Gone`.

@@ -50,6 +50,10 @@
   s.count = uint32_t(n);
 }
 
+// How long silent threads are given before their status is looked at, and the interval
+// between later looks.
+constexpr int64_t StatusCheckMs = 50;
+
 int64_t nowMs() {
   timespec ts;
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -59,6 +63,14 @@
 void sleepMs(int ms) {
   timespec ts = {0, long(ms) * 1000000L};
   ::nanosleep(&ts, nullptr);
+}
+
+int openRead(const char* path, int extraFlags) {
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC | extraFlags);
+  } while(fd < 0 && errno == EINTR);
+  return fd;
 }
 
 struct LinuxDirent64 {
@@ -80,6 +92,46 @@
   }
   tid = pid_t(v);
   return v > 0;
+}
+
+// Opens /proc/self/task/<tid>/status; snprintf is not async-signal-safe.
+int openStatus(pid_t tid) {
+  char   path[48] = "/proc/self/task/";
+  size_t end      = std::strlen(path);
+  for(pid_t v = tid; v > 0; v /= 10)
+    ++end;
+  std::memcpy(path + end, "/status", sizeof("/status"));
+  for(pid_t v = tid; v > 0; v /= 10)
+    path[--end] = char('0' + v % 10);
+  return openRead(path, 0);
+}
+
+// Whether the hexadecimal signal mask that follows key in the status text contains sig.
+bool maskHas(const char* status, const char* key, int sig) {
+  const char* p = std::strstr(status, key);
+  if(p == nullptr)
+    return false;
+  uint64_t mask = 0;
+  for(p += std::strlen(key); (*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'f'); ++p)
+    mask = (mask << 4) | uint64_t(*p <= '9' ? *p - '0' : *p - 'a' + 10);
+  return *p == '\n' && ((mask >> (sig - 1)) & 1) != 0;
+}
+
+enum class Prospect { MayAnswer, Blocked, Ended };
+
+// Whether a thread that was sent sig can still be expected to handle it. In doubt it can.
+Prospect prospectOf(pid_t tid, int sig, char* buf, size_t size) {
+  const int fd = openStatus(tid);
+  if(fd < 0)
+    return errno == ENOENT ? Prospect::Ended : Prospect::MayAnswer;
+  const ssize_t n = ::read(fd, buf, size - 1);
+  ::close(fd);
+  buf[n > 0 ? n : 0] = '\0';
+  if(std::strstr(buf, "\nState:\tZ") != nullptr || std::strstr(buf, "\nState:\tX") != nullptr)
+    return Prospect::Ended;
+  // A thread inside the handler blocks the signal too, but has it no longer pending.
+  const bool held = maskHas(buf, "\nSigPnd:\t", sig) && maskHas(buf, "\nSigBlk:\t", sig);
+  return held ? Prospect::Blocked : Prospect::MayAnswer;
 }
 
 }
@@ -138,12 +190,10 @@
   const pid_t  self  = currentTid();
   const pid_t  pid   = ::getpid();
   const size_t first = used;
+  const int    sig   = captureSignal();
 
   // Reserve a slot per thread first, so every handler finds its own.
-  int fd;
-  do {
-    fd = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while(fd < 0 && errno == EINTR);
+  const int fd = openRead("/proc/self/task", O_DIRECTORY);
   if(fd < 0)
     return;
   alignas(8) char buf[4096];
@@ -167,23 +217,38 @@
 
   CaptureRequest::active.store(this, std::memory_order_release);
   for(size_t i = first; i < used; ++i)
-    if(::syscall(SYS_tgkill, pid, stacks[i].tid, captureSignal()) != 0)
+    if(::syscall(SYS_tgkill, pid, stacks[i].tid, sig) != 0)
       state[i].store(Gone, std::memory_order_release); // the thread has ended meanwhile
 
-  const int64_t deadline = nowMs() + timeoutMs;
+  const int64_t deadline  = nowMs() + timeoutMs;
+  int64_t       nextCheck = nowMs() + StatusCheckMs;
   for(;;) {
+    const bool check = nowMs() >= nextCheck;
+    if(check)
+      nextCheck = nowMs() + StatusCheckMs;
     bool pending = false;
     for(size_t i = first; i < used; ++i) {
       const int st = state[i].load(std::memory_order_acquire);
-      pending      = pending || st == Requested || st == Capturing;
+      if(st != Requested || !check) {
+        pending = pending || st == Requested || st == Capturing;
+        continue;
+      }
+      // A blocked thread may still answer while others are waited for, but is no reason to wait.
+      const Prospect p = prospectOf(stacks[i].tid, sig, buf, sizeof(buf));
+      if(p == Prospect::Ended) {
+        int expected = Requested;
+        state[i].compare_exchange_strong(expected, Gone, std::memory_order_acq_rel);
+      }
+      pending = pending || p == Prospect::MayAnswer;
     }
     if(!pending || nowMs() >= deadline)
       break;
     sleepMs(1);
   }
 
-  // A thread that has not started its walk must not start it any more. One caught in the
-  // middle finishes into its own slot, which is read only once it is done.
+  // A thread that has not started its walk, because it blocks the signal or was too slow,
+  // must not start it any more. One caught in the middle finishes into its own slot, which
+  // is read only once it is done.
   for(size_t i = first; i < used; ++i) {
     int expected = Requested;
     state[i].compare_exchange_strong(expected, Abandoned, std::memory_order_acq_rel);
